The print and render command tests say little about which files a run leaves in the user's folder. A `print` refused for lack of `--pdf` is checked only for its exit code and message, so it could drop a page under some name of its own or overwrite one already there. An output saved by an earlier run could also be lost when `words1.db` is missing, or when `--stage` is combined with `--mantled`. Please have the tests cover these cases, and check that a successful print, or one into a missing folder, leaves no stray PDF.

The checks on failing commands look mostly at the exit code and at stderr. For `print Azure` the test expects code 2 and the line `vordale print: no output file given (--pdf FILE)`, and then it ends. For `render --mantled --stage -o view.bmp Gules` it expects code 2 and nothing more. Neither check looks at the folder, which is what matters most to someone who keeps finished pictures there.

A concrete case shows the gap. Suppose `print Azure` wrote to a default name such as `page.pdf` and then reported the missing option with code 2. Both present expectations would hold, and the test would pass although the user's page had been replaced. I have no sign that the program does this; the point is that the tests would not notice if it started to.

The missing dictionary has a related gap. The present test ends by checking that `view.bmp` does not exist, which is right for a folder that had no such file before. It says nothing about a folder where an earlier run had already left one. A program that opened its output for writing, found no `words1.db` and then deleted the file again would satisfy the existence check, yet it would have destroyed the earlier picture.

To catch this I need a file with known content in place before the command runs. I prefer a short fixed text to the output of a real successful run. With a real picture, a command that wrongly wrote the same picture again could go unnoticed, whereas no correct or faulty render can produce the text `the output of an earlier run`. It also saves an extra program run per case, and the test does not depend on a success before it can examine a failure.

So the fixture gets `PutEarlierOutput`, which writes that text under a given name, and `HoldsEarlierOutput`, which compares the file with it byte for byte. `ReadFile` returns an empty string for a file it cannot read, so one comparison covers a removed file, a truncated file and a rewritten file. If `view.bmp` were truncated before the `--stage` refusal, the present test would still pass on code 2, but the new comparison would set an empty string against the fixed text and fail.

`PutEarlierOutput` has to confirm that its own write worked, because otherwise a full disk would look like a fault in the program. It closes the stream and asserts that the stream is still good. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there. This needs `<fstream>`.

The other question is whether a PDF appears under a name nobody asked for, and checking one fixed name cannot answer that. `PdfFiles` therefore walks the folder recursively and returns the relative paths of the files ending in `.pdf`. I compare the result with an expected vector instead of testing for emptiness, so that a failure prints the stray name. Directory iteration has no guaranteed order, so the list is sorted to keep that output stable.

I considered comparing the whole folder before and after each run, and decided against it. Each run's stderr goes to `stderr.txt` in that same folder, and the program probably writes working pictures of its own, such as the `mantsave.bmp` copy. A complete listing would turn those side files into a contract that nothing here states. Restricting the list to PDF files keeps the check on what `print` is meant to produce.

The refusal without `--pdf` gets a test of its own. It runs `print Azure` and the same command with `--surname Gray` and with `--mantled`, since neither option supplies an output file and the refusal should be identical. In a folder with no PDF each command must return 2 with the fixed message and leave the PDF list empty. With an earlier `page.pdf` in place, each must again return 2, the list must be exactly `page.pdf`, and its content must be unchanged.

For `print --pdf no/such/folder/page.pdf Azure`, code 1 and a single error line are already required. I add that the PDF list is empty and that `no` does not exist. The first rules out falling back to a page in the current folder, and the second rules out leaving half of the missing path behind. After a successful print, the list must be exactly `page.pdf`. In both cases the present checks would overlook an additional PDF.

In the render test I put the fixed text in `view.bmp` just before the `--stage` run, so it applies to the refusal alone. I leave the preceding `mantle2.bmp` run with its code and message, because those are all that the test establishes about it today, and I do not want to assert file behaviour there on a guess. For the dictionary I add a separate test in which `page.pdf` and `view.bmp` both exist beforehand. The existing test must keep starting from a folder without them, since it is the one that shows no new file is made.

Except for the list after a successful print, all these expectations rest on failures the tests already treat as failures, and none of them changes or loosens an existing check. What still has to be confirmed by running the suite is that the program decides to fail before it touches the output path. The existing requirement that no file is left without the dictionary makes that very probable. If one of the new comparisons with the earlier output failed, it would point to a real loss of a user's file, and the remedy would belong in the program, not in the expectation.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "raster/bmp_file.h"
 #include "support/read_file.h"
@@ -49,6 +51,36 @@
         if (std::system(command.c_str()) != 0)
             return {};
         return ReadFile(folder / "text.txt");
+    }
+
+    // No command writes this text itself, so a file that holds it has not been written since.
+    static constexpr const char* kEarlierOutput = "the output of an earlier run\n";
+
+    // Puts a file with known content where a command could write, as if an earlier run had left
+    // its output there.
+    void PutEarlierOutput(const std::string& name)
+    {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << kEarlierOutput;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    // False when the file was removed, emptied or rewritten since PutEarlierOutput.
+    bool HoldsEarlierOutput(const std::string& name) const
+    {
+        return ReadFile(folder / name) == kEarlierOutput;
+    }
+
+    // The PDF files in the folder and in the folders below it, as sorted relative paths.
+    std::vector<std::string> PdfFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".pdf")
+                files.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     fs::path executable;
@@ -77,6 +109,8 @@
         // In PDF the page tree's /Count entry gives the number of pages, so /Count 1 means a
         // single page.
         EXPECT_NE(ReadFile(folder / "page.pdf").find("/Count 1"), std::string::npos) << "one page";
+        // The page goes to the file that was named and to no other.
+        EXPECT_EQ(PdfFiles(), std::vector<std::string>{"page.pdf"});
     }
 }
 
@@ -87,8 +121,30 @@
     EXPECT_EQ(Run("print --pdf no/such/folder/page.pdf Azure"), 1);
     EXPECT_NE(stderrText.find("vordale print: "), std::string::npos);
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
+    // The page is not written somewhere else instead, and no part of the missing path is made.
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder / "no"));
     EXPECT_EQ(Run("print Azure"), 2);
     EXPECT_EQ(stderrText, "vordale print: no output file given (--pdf FILE)\n");
+}
+
+// Without --pdf there is no file to write, so the refused command makes no page under a name of
+// its own and leaves alone a page that is already in the folder.
+TEST_F(PrintCli, WithoutAnOutputFileNoPageIsWritten)
+{
+    const std::vector<std::string> commands = {"print Azure", "print --surname Gray Azure", "print --mantled Azure"};
+    for (const std::string& command : commands) {
+        EXPECT_EQ(Run(command), 2) << command;
+        EXPECT_EQ(stderrText, "vordale print: no output file given (--pdf FILE)\n") << command;
+        EXPECT_EQ(PdfFiles(), std::vector<std::string>{}) << command;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PutEarlierOutput("page.pdf"));
+    for (const std::string& command : commands) {
+        EXPECT_EQ(Run(command), 2) << command;
+        EXPECT_EQ(PdfFiles(), std::vector<std::string>{"page.pdf"}) << command;
+        EXPECT_TRUE(HoldsEarlierOutput("page.pdf")) << command;
+    }
 }
 
 TEST_F(PrintCli, RendersTheMantledView)
@@ -111,7 +167,10 @@
     fs::remove(folder / "mantle2.bmp");
     EXPECT_EQ(Run("render --mantled -o view.bmp Gules"), 1);
     EXPECT_EQ(stderrText, "Cannot open file \"mantle2.bmp\".\n");
+    // The refused command must also leave alone the file it was told to write.
+    ASSERT_NO_FATAL_FAILURE(PutEarlierOutput("view.bmp"));
     EXPECT_EQ(Run("render --mantled --stage -o view.bmp Gules"), 2);
+    EXPECT_TRUE(HoldsEarlierOutput("view.bmp"));
 }
 
 // A blank shield is no picture of the blazon: without its dictionary neither lettered command
@@ -129,4 +188,17 @@
     EXPECT_FALSE(fs::exists(folder / "view.bmp"));
 }
 
+// A missing dictionary must not cost the user the output of an earlier run under the same name.
+TEST_F(PrintCli, AMissingDictionaryKeepsAnEarlierOutput)
+{
+    fs::remove(folder / "words1.db");
+    ASSERT_NO_FATAL_FAILURE(PutEarlierOutput("page.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PutEarlierOutput("view.bmp"));
+
+    EXPECT_EQ(Run("print --pdf page.pdf Gules"), 1) << stderrText;
+    EXPECT_TRUE(HoldsEarlierOutput("page.pdf"));
+    EXPECT_EQ(Run("render --mantled -o view.bmp Gules"), 1) << stderrText;
+    EXPECT_TRUE(HoldsEarlierOutput("view.bmp"));
+}
+
 }  // namespace
